The write-ahead log layer holds back any write of up to 64 bytes, expecting a page to follow. That is wrong when SQLite rewrites the header of a frame already in the log, which it does to renew checksums after a transaction changes a page it has already logged. No page follows, so the last rewritten header can still be in memory after the commit returns, and it reaches the file late or not at all. Such headers, and other small writes that are not headers, should reach the file immediately, with any failure reported by that write. Appended frames should still go out in one call.

The present `Write` decides whether to hold bytes by size alone. If nothing contiguous is held, it flushes, and any write with `n <= kHeldMax`, which is 64, is copied into `h->bytes` and answered with `SQLITE_OK`. The bytes leave memory only when a later call on the same file pushes them out. That works as long as every small write is the first half of a pair.

For an appended frame the pair is real. SQLite writes the 24-byte header, then the page right behind it, and the second call joins the two. The log's own 32-byte header is similar, since the first frame's header and page come directly after it.

There is one small write with no second half. When a transaction has spilled pages into the log and later changes one of them, SQLite overwrites that page in its frame. At commit it then has to recompute the checksums from that frame onwards. For each frame it reads header and page together and writes back only the 24 header bytes. While this loop runs, the next read flushes the previous header. After the last frame no read follows, so that header stays in `h->bytes`.

A sync inside the commit would flush it, but the store does not always make one there. Its write transactions sync the log after the locks are released, and those made non-durable are not synced at all. So the commit can be published while the header of its last frame exists only in this process. If the process dies then, recovery finds a frame with an old checksum. If it lives, the header goes out at some later call, when another writer may already have reused that part of the log.

Take 4096-byte pages, so a frame is 4120 bytes and the third one starts at 8272. SQLite reads 4120 bytes at 8272 and writes 24 bytes at 8272. Under the present lines nothing is held after the read, 24 is at most 64, and the call returns `SQLITE_OK` with the file unchanged. Under the new lines the read has recorded the range 8272 to 12392, the header lies inside it, `MoreFollows` returns false, and the 24 bytes go to `xWrite` during that call.

The distinguishing fact is therefore the read just before. I keep `readAt` and `readEnd` in the file's record, set them in `Read` when the read succeeds, and clear them on the next write. A 24-byte write inside that range is a rewrite in place. Ordinary page reads do not trigger this by accident: reading the third frame's page covers 8296 to 12392, and a header at 8272 starts before that range, so it is still treated as an appended one.

I considered remembering the highest offset this connection has written and treating any header below it as a rewrite. That fails once the log restarts. Another process can begin the log again, after which this connection appends well below its old high mark, and each of those frames would cost two calls. Looking at the last read needs no knowledge of what other processes did.

Another option is to flush from the shared-memory calls, since those surround the publication of a commit. SQLite makes them on the database file, though, and `Open` wraps only files opened with `SQLITE_OPEN_WAL`, so the log's record does not see them. Even with the database file wrapped, the barrier returns nothing, so a failed write could not be reported there. Writing the header during its own `xWrite` call gives SQLite the error while it can still fail the commit.

I also want the rule for what is held to name the two headers instead of a size limit. `kLogHeader` is 32 and `kFrameHeader` is 24, and `kHeldMax` becomes their sum, 56, which is exactly the longest legitimate run. At offset 0 only a 32-byte write is held, and elsewhere only a 24-byte one. A small write of any other size now goes straight through, or goes out joined to the held bytes if it sits right behind them.

The start of a fresh log must come out as it does now. SQLite writes 32 bytes at 0, then 24 at 32, then 4096 at 56. Today the first two accumulate to 56 held bytes and the page makes one write of 4152 bytes at 0. Under the new lines the first two writes pass `MoreFollows`, 56 still fits in `kHeldMax`, and the page goes through `WriteJoined` as the same 4152 bytes. The log header is exempt from the read check on purpose, because a frame follows it even when the old header was just read.

The allocation failure path keeps its meaning. At present, if `sqlite3_malloc` returns null, control falls through to `Flush` and then a separate write of the page. `WriteJoined` does the same explicitly: it flushes, returns an error if that fails, and otherwise writes the page at `from + held`. I take both values before the flush because `Flush` resets the count.

The read check can be wrong in one direction. After recovery, the last read may have covered a whole stale frame just where the next frame will be appended. If no other read or write intervenes, that header goes out alone and the page follows separately. The bytes in the file are the same and the cost is one extra call, so I accept it and say so beside the function. The opposite mistake would leave a header held, and the read that SQLite makes before each rewrite rules that out.

The recorded range has to be valid in a few other places. `Open` must clear it, because the record sits in memory that the layer sets up itself. `Read` clears it before calling the base, so a failed or short read leaves no old range behind. `Truncate` clears it as well, since the bytes it describes may no longer exist. The comment at the top needs to say which headers are held and why the others are not.

A test should put a recording layer in place as the default one, use a very small page cache, and change enough pages in one transaction to spill, then change an early page again and commit with synchronous lowered. As soon as the commit returns, and before any other call on the log, the file's last frame header should carry the right checksum; the simplest check is to copy the database and log at that moment and see that the copy recovers the transaction. A second case should append a few frames normally and confirm that no 24-byte write reaches the recording layer. A third should make the base write of a rewritten header fail and expect the commit to report it.

@@ -1,7 +1,14 @@
 // The store's SQLite file layer: the default one, with each frame of a
 // write-ahead log written by one call instead of two.  SQLite writes a
 // frame as its 24-byte header and then its page, right behind it; the
-// header is held back and goes out with the page.  Nothing else changes:
+// header is held back and goes out with the page.  Only headers that more
+// bytes follow are held: the log's own, which comes before the first
+// frame, and an appended frame's.  SQLite also writes headers over those
+// of frames already in the log, when a transaction has changed a page that
+// it had put there and the checksums have to be computed anew.  It reads
+// such a frame just before, and no page comes behind the header; held, the
+// last of them would stay in memory after the commit, so these go to the
+// file at once, as does any other small write.  Nothing else changes:
 // the file's bytes are the same, and anything else done to the log (a
 // read, sync, truncation, lock, size or close) first writes what is held.
 // A frame is only part of the log once its commit is published in the
@@ -19,9 +26,14 @@
 
 namespace {
 
-// The most a held piece may hold: the log's own header (32 bytes) and the
-// first frame's header behind it.
-constexpr int kHeldMax = 64;
+// The sizes of a log's two kinds of header: its own, at its start, and the
+// one before the page of each frame.
+constexpr int kLogHeader = 32;
+constexpr int kFrameHeader = 24;
+
+// The most that is ever held: the log's own header and the first frame's
+// header behind it.
+constexpr int kHeldMax = kLogHeader + kFrameHeader;
 
 // What a log file of this layer keeps behind the default layer's own file
 // record (which starts at the same address).
@@ -30,6 +42,10 @@
   sqlite3_int64 at;                // where the held bytes go
   int n;                           // how many are held
   unsigned char bytes[kHeldMax];
+  // What the last read gave, from readAt up to readEnd, while no write has
+  // come since; both 0 when there is no such read.
+  sqlite3_int64 readAt;
+  sqlite3_int64 readEnd;
 };
 
 sqlite3_vfs g_vfs;
@@ -51,34 +67,64 @@
   return h->base->xWrite(f, h->bytes, n, h->at);
 }
 
+void ForgetRead(Held* h) {
+  h->readAt = 0;
+  h->readEnd = 0;
+}
+
+// Whether a write of n bytes at `at` is a header that SQLite follows with
+// more bytes right behind it: the log's own header, or the header of a
+// frame being appended.  A frame header inside what was just read is
+// written over the old one, and nothing follows it.  (Reading a page alone
+// does not cover its frame's header.)  An appended header taken for such a
+// one, which can happen after a recovery has read a stale frame there,
+// costs a second call and nothing else.
+bool MoreFollows(const Held* h, int n, sqlite3_int64 at) {
+  if (at == 0) return n == kLogHeader;
+  if (n != kFrameHeader) return false;
+  return at < h->readAt || at + n > h->readEnd;
+}
+
+// Adds a header to the held bytes: the first, or right behind them.
+void Hold(Held* h, const void* p, int n, sqlite3_int64 at) {
+  if (h->n == 0) h->at = at;
+  std::memcpy(h->bytes + h->n, p, static_cast<std::size_t>(n));
+  h->n += n;
+}
+
+// Writes the held bytes and the n bytes that go right behind them in one
+// call, or in two when there is no memory to join them.
+int WriteJoined(sqlite3_file* f, const void* p, int n) {
+  Held* h = HeldOf(f);
+  const sqlite3_int64 from = h->at;
+  const int held = h->n;
+  const int total = held + n;
+  unsigned char* joined = static_cast<unsigned char*>(sqlite3_malloc(total));
+  if (joined == nullptr) {
+    if (int rc = Flush(f); rc != SQLITE_OK) return rc;
+    return h->base->xWrite(f, p, n, from + held);
+  }
+  std::memcpy(joined, h->bytes, static_cast<std::size_t>(held));
+  std::memcpy(joined + held, p, static_cast<std::size_t>(n));
+  h->n = 0;
+  const int rc = h->base->xWrite(f, joined, total, from);
+  sqlite3_free(joined);
+  return rc;
+}
+
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
   Held* h = HeldOf(f);
-  if (h->n != 0 && at == h->at + h->n) {
-    if (h->n + n <= kHeldMax) {
-      std::memcpy(h->bytes + h->n, p, static_cast<std::size_t>(n));
-      h->n += n;
-      return SQLITE_OK;
-    }
-    // The page behind the held header: both in one write.
-    const int total = h->n + n;
-    unsigned char* joined = static_cast<unsigned char*>(sqlite3_malloc(total));
-    if (joined != nullptr) {
-      std::memcpy(joined, h->bytes, static_cast<std::size_t>(h->n));
-      std::memcpy(joined + h->n, p, static_cast<std::size_t>(n));
-      const sqlite3_int64 from = h->at;
-      h->n = 0;
-      const int rc = h->base->xWrite(f, joined, total, from);
-      sqlite3_free(joined);
-      return rc;
-    }
-  }
-  if (int rc = Flush(f); rc != SQLITE_OK) return rc;
-  if (n <= kHeldMax) {
-    std::memcpy(h->bytes, p, static_cast<std::size_t>(n));
-    h->at = at;
-    h->n = n;
+  const bool more = MoreFollows(h, n, at);
+  ForgetRead(h);
+  // Held bytes that this write does not continue go out first.
+  if (h->n != 0 && at != h->at + h->n) {
+    if (int rc = Flush(f); rc != SQLITE_OK) return rc;
+  }
+  if (more && h->n + n <= kHeldMax) {
+    Hold(h, p, n, at);
     return SQLITE_OK;
   }
+  if (h->n != 0) return WriteJoined(f, p, n);
   return h->base->xWrite(f, p, n, at);
 }
 
@@ -90,9 +136,17 @@
 
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
   if (int rc = Flush(f); rc != SQLITE_OK) return rc;
-  return HeldOf(f)->base->xRead(f, p, n, at);
+  Held* h = HeldOf(f);
+  ForgetRead(h);
+  const int rc = h->base->xRead(f, p, n, at);
+  if (rc == SQLITE_OK) {
+    h->readAt = at;
+    h->readEnd = at + n;
+  }
+  return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+  ForgetRead(HeldOf(f));
   if (int rc = Flush(f); rc != SQLITE_OK) return rc;
   return HeldOf(f)->base->xTruncate(f, size);
 }
@@ -163,6 +217,7 @@
     h->base = f->pMethods;
     h->n = 0;
     h->at = 0;
+    ForgetRead(h);
     f->pMethods = &kLogMethods;
   }
   return rc;
